The steps that obtain the control's properties from a web address, a file or nowhere sit inline in main, filling a bag declared beforehand. Make main state that step simply, so the startup sequence is easier to follow. Results and failure messages must stay the same.

Today main declares an empty PropertyBag and then fills it through an if and else-if chain. A web address is fetched with CurlFetch, checked and parsed, and any other non-empty path goes to ReadPropertiesFile. The third case, no --properties at all, has no branch of its own: it works only because neither condition holds and the bag keeps its initial state. So the reader has to follow a mutable variable through two assignments in the middle of the host's setup, just before the control is created.

I move the choice into LoadProperties, a function in the unnamed namespace that takes the path and the time-out and returns the bag. Each case becomes a return, with the empty path first, so the implicit third case becomes explicit and bag can be const in main. I considered calling the function directly where the control reads its properties, but that would create the control before the fetch. A failed fetch should still surface before MainCtl exists, so the call stays where the chain was. I also keep CurlFetch rather than going through the host's fetcher, because canned replies must not serve the properties themselves.

With an empty propertiesPath, the present lines skip both branches and leave bag empty, and the new function returns PropertyBag{} at once. With "props.json", the present lines reach the else-if and call ReadPropertiesFile, and the new function calls it with the same path. For an http address whose fetch fails, both versions throw std::runtime_error with reply.error as its message. On success, both pass reply.body and the path to ParseProperties, so a parse error still names the same source.

The only difference in evaluation is that an empty path no longer reaches IsWebAddress. That function only tells whether a text is an http or https address, so this is harmless. The exceptions still leave from the same point in main, so its error handling needs no change. Tests should pin down the three sources: an empty path gives an empty bag, a file path gives the file's properties, and a failed fetch reports the fetch error.

@@ -34,6 +34,17 @@
     // localtime_r gives years since 1900 and months from 0, hence the two corrections.
     localtime_r(&now, &local);
     return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The control's properties from an http(s) address or a file; an empty bag without a path.
+PropertyBag LoadProperties(const std::string& path, long timeout) {
+    if (path.empty()) return PropertyBag{};
+    if (!IsWebAddress(path)) return ReadPropertiesFile(path);
+    // Fetched with CurlFetch directly, not through the host, so canned replies never serve the
+    // properties themselves.
+    const FetchResult reply = CurlFetch(path, timeout);
+    if (!reply.ok) throw std::runtime_error(reply.error);
+    return ParseProperties(reply.body, path);
 }
 
 }  // namespace
@@ -76,17 +87,7 @@
             host.SetFetcher([timeout, origin](const std::string& address) {
                 return CurlFetch(ResolveAgainst(origin, address), timeout);
             });
-        // With no --properties the bag stays empty.
-        PropertyBag bag;
-        if (IsWebAddress(propertiesPath)) {
-            // The properties themselves are fetched with CurlFetch directly, not through the host,
-            // so canned replies never serve them.
-            const FetchResult reply = CurlFetch(propertiesPath, timeout);
-            if (!reply.ok) throw std::runtime_error(reply.error);
-            bag = ParseProperties(reply.body, propertiesPath);
-        } else if (!propertiesPath.empty()) {
-            bag = ReadPropertiesFile(propertiesPath);
-        }
+        const PropertyBag bag = LoadProperties(propertiesPath, timeout);
 
         // Asked first, as a browser asks an embedded control.
         MainCtl ctl(host);
